CVCardIndex::ForFolder gives a second index to a folder whose path is merely written differently, so its cards are kept twice and its users do not share state. Paths differing only in a trailing slash, repeated slashes or "." steps should share one index; paths containing ".." should stay keyed as written.

ForFolder keys its map of weak pointers by the string it receives, and its comment admits that two spellings of one folder get two indexes. CVCardAddressBook, CVCardContacts and CChooseContactsDlg each call ForFolder with a string of their own, so sharing depends on those strings matching byte for byte. When they don't, the folder is held in memory twice. The dialog is worse off: it calls TakeUnreadable directly on what ForFolder returns, and a newly made index has probably scanned nothing yet, so unreadable files would go unmentioned.

I want the key to be a normalised spelling, computed by a small helper, SharedSpelling, next to the file's constants. lexically_normal handles repeated slashes and "." steps but keeps a trailing slash, so the helper takes parent_path when the normal form has no filename. The root folder has no relative path and therefore stays "/", and an empty string stays empty. I prefer this to resolving the path with canonical: that needs file-system calls, and a symbolic link that is later pointed elsewhere would leave an index under the key of a folder it no longer reads.

The case that needs care is "..". If /data/link is a symbolic link, /data/link/../contacts need not be /data/contacts, yet lexical normalisation would merge them and hand a caller the wrong cards. A path with a ".." component therefore keeps its text as the key. Relative paths are not made absolute either, because that would tie the key to the current directory at the time of the call. The index itself is still constructed with the folder as the first caller wrote it, so only the key is normalised, and a later caller with another spelling gets an index built on the first one.

Today "/data/contacts" and "/data/contacts/" are two keys and give two indexes. With the helper both become "/data/contacts", as does "/data//./contacts", and while one user holds the index the others get the same pointer. A test should compare those pointers, and also check that a path going through ".." still gets an index separate from the plain spelling.

@@ -24,6 +24,20 @@
 
 constexpr std::uint32_t WATCHED = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The folder's path without repeated slashes, "." steps and a slash at the end.
+std::string SharedSpelling(const std::string& folder)
+{
+    const std::filesystem::path written(folder);
+    // Behind a symbolic link ".." leads to the parent of the link's target, which the text does not
+    // tell, so such a path stays as written.
+    for (const auto& part : written)
+        if (part == "..")
+            return folder;
+    const std::filesystem::path normal = written.lexically_normal();
+    const bool slashAtEnd = !normal.has_filename() && normal.has_relative_path();
+    return slashAtEnd ? normal.parent_path().string() : normal.string();
+}
 } // namespace
 
 CVCardIndex::CVCardIndex(std::string folder) : m_folder(std::move(folder)) {}
@@ -37,16 +51,17 @@
 std::shared_ptr<CVCardIndex> CVCardIndex::ForFolder(const std::string& folder)
 {
     static std::mutex lock;
-    // Weak pointers let an index go with its last user. The key is the path as written, so two
-    // spellings of one folder get two indexes.
+    // Weak pointers let an index go with its last user. The key is the shared spelling of the path;
+    // the index itself keeps the path as its first user wrote it.
     static std::map<std::string, std::weak_ptr<CVCardIndex>> indexes;
     const std::scoped_lock locked(lock);
     std::erase_if(indexes, [](const auto& entry) { return entry.second.expired(); });
-    std::shared_ptr<CVCardIndex> index = indexes[folder].lock();
+    std::weak_ptr<CVCardIndex>& shared = indexes[SharedSpelling(folder)];
+    std::shared_ptr<CVCardIndex> index = shared.lock();
     if (!index)
     {
         index = std::make_shared<CVCardIndex>(folder);
-        indexes[folder] = index;
+        shared = index;
     }
     return index;
 }
